The `navlet sim --log` output does not say which injected fault hit a transaction. A read with a flipped bit, a late answer or frozen outputs can end in a plain "ok", exactly like an undisturbed one, so the log is little help when checking a host against injected faults. Each line for a transaction that a fault hit should name the kind of fault at its end. It should also say when that kind has no effect on the bus used, or acts there as a plain failure. Lines without a fault must stay as they are.

The end of a line in `formatTransaction` is built from two things: the name of `e.outcome`, and " during-mode-switch" when `e.inModeSwitch` is set. After that the line is returned. `LogEntry` also has an optional `fault` of type `FaultKind`, documented as the injected fault "also when it did not change the outcome". The tail of the line does not use it, so the chip records the information and the text log loses it.

The loss hurts most where the outcome is `Ok`. `Fault::changesOutcome` is true for five kinds only: `Fail`, `ShortWrite`, `Silence`, `Truncated` and `WrongLength`. The corrupting kinds, the delivery kinds `Garbage`, `Trickle` and `Late`, and `Freeze` are not among them, so their entries probably arrive with `Outcome::Ok`. `outcomeName` then gives "ok", and somebody who has just injected a fault sees a line that looks healthy. Even when the outcome does change, the outcome name cannot tell one kind of fault from another.

Take a read whose logged bytes are 01 82, with outcome `Ok`, no mode switch and the fault `BitSeven`. Today its line ends in "[01 82] ok", which is also how an undisturbed read of the same bytes ends. With the new lines it ends in "[01 82] ok injected:bit-seven". If the same read arrives during a mode switch, the ending becomes "ok during-mode-switch injected:bit-seven".

I put the new field last, after the mode-switch note, and only when `e.fault` holds a value. An entry without a fault therefore takes the same path as before and yields the same text. For an entry with a fault, everything that is printed today stays as the beginning of the new line, so a search for the old wording still finds it. Placing the fault next to the outcome would read slightly better, but it would split the text that exists now.

The field contains no spaces: "injected:" followed by a hyphenated name. That matches "during-mode-switch" and keeps the line easy to split on blanks. I choose the word "injected" rather than "fault" because an outcome of `Outcome::Fault` is a different statement. The outcome says what became of the transaction, while the new field says what was done to it on purpose.

The name alone can still mislead, because the same kind acts differently on each bus. The comments on `FaultKind` say that `Garbage` and `Trickle` have no effect outside UART, that `ShortWrite` is treated as `Fail` on UART and Transport, and that `WrongLength` is treated as `Fail` on I2C and Transport. An I2C read with `Garbage` would otherwise read "ok injected:garbage", and the reader would look for junk bytes that were never sent. I therefore add a short suffix, so that this line ends in "ok injected:garbage:no-effect", while the same kind on UART stays "injected:garbage". A `ShortWrite` on UART gives "injected:short-write:as-fail".

I limit that suffix to the four kinds whose documentation says "as Fail" or "no effect" outright. `Truncated` on Transport, for example, is described as returning false, which is close to a failure but is not called one, so I leave it without a suffix. The suffix function has a `default` label for this reason: it lists exceptions, and a kind added later has none until somebody documents it.

The function that names the kinds follows the opposite rule, the one `busName` already explains in its comment. It has no `default` label, so a compiler can warn when an enumerator is missing. Unlike the existing helpers, it does not let a regular enumerator share the final return. All fifteen kinds have their own case and the final return is "unknown", because calling an unfamiliar kind "fail" would be a false statement in a log that is meant to explain faults. I extend the comment at `busName` so that it covers the new switch as well.

`Freeze` deserves a word. According to its documentation, reads of the outputs are logged with this kind for as long as the outputs are frozen. A single injected freeze can therefore mark many lines with "injected:freeze", until the chip is reset. I think that is right, because each of those reads really does return held values, and a log that marks only the first one would hide the cause of the others.

No signature changes: `formatTransaction` still takes the entry and the origin and returns a string. The names I print are simply the enumerator names in lower case with hyphens. If the command line has its own spelling for faults, the two should agree, and that still has to be checked. Anything that compares complete lines of entries carrying a fault would also notice the longer text, which is the intended difference.

A test should pin an entry without a fault to its present text, then the `BitSeven` read with outcome `Ok`, once plain and once during a mode switch, to fix the order of the fields. It should format `Garbage` on UART and on I2C to show the suffix appearing only on the latter, and `ShortWrite` on I2C and on UART for the other suffix. A loop over all kinds that checks that no line contains "unknown" would guard the list of names.

@@ -2,7 +2,8 @@
  * Turns the virtual chip's logged transactions into text lines and appends them to a file. After
  * open() has set the file and the time origin, each drain() takes the entries gathered so far,
  * formats them one by one and flushes. Without an open file drain() returns at once and leaves the
- * chip's log alone. The destructor closes the file.
+ * chip's log alone. The destructor closes the file. The line of a transaction that an injected
+ * fault hit ends with the kind of that fault, whatever the outcome.
  */
 #include "transaction_log.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // With no default label, compilers can warn about an enumerator added later; any value not named
-// falls to the last return.
+// falls to the last return. The same holds for outcomeName and faultName.
 const char* busName(navletsim::Bus bus) {
     switch (bus) {
         case navletsim::Bus::I2C:
@@ -26,6 +27,43 @@
             break;
     }
     return "Transport";
+}
+
+// Every kind has its own case, so that one added later shows as unknown and not as another kind.
+const char* faultName(navletsim::FaultKind kind) {
+    switch (kind) {
+        case navletsim::FaultKind::Fail:
+            return "fail";
+        case navletsim::FaultKind::ShortWrite:
+            return "short-write";
+        case navletsim::FaultKind::Silence:
+            return "silence";
+        case navletsim::FaultKind::Truncated:
+            return "truncated";
+        case navletsim::FaultKind::WrongLength:
+            return "wrong-length";
+        case navletsim::FaultKind::Garbage:
+            return "garbage";
+        case navletsim::FaultKind::Trickle:
+            return "trickle";
+        case navletsim::FaultKind::Late:
+            return "late";
+        case navletsim::FaultKind::BitSeven:
+            return "bit-seven";
+        case navletsim::FaultKind::FirstByte:
+            return "first-byte";
+        case navletsim::FaultKind::AllOnes:
+            return "all-ones";
+        case navletsim::FaultKind::SlipRight:
+            return "slip-right";
+        case navletsim::FaultKind::SlipLeft:
+            return "slip-left";
+        case navletsim::FaultKind::RandomBit:
+            return "random-bit";
+        case navletsim::FaultKind::Freeze:
+            return "freeze";
+    }
+    return "unknown";
 }
 
 const char* outcomeName(navletsim::Outcome outcome) {
@@ -42,8 +80,26 @@
     return "ok";
 }
 
+// What becomes of a kind on a bus it is not made for, as FaultKind documents it; empty where the
+// kind acts as its name says. Only the exceptions are listed, hence the default label.
+const char* faultEffect(navletsim::FaultKind kind, navletsim::Bus bus) {
+    switch (kind) {
+        case navletsim::FaultKind::ShortWrite:
+            return bus == navletsim::Bus::I2C ? "" : ":as-fail";
+        case navletsim::FaultKind::WrongLength:
+            return bus == navletsim::Bus::UART ? "" : ":as-fail";
+        case navletsim::FaultKind::Garbage:
+        case navletsim::FaultKind::Trickle:
+            return bus == navletsim::Bus::UART ? "" : ":no-effect";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
+// The notes after the outcome appear only when they apply: first the mode switch, then the
+// injected fault, e.g. "ok during-mode-switch injected:bit-seven".
 std::string formatTransaction(const navletsim::LogEntry& e, navletsim::Clock::time_point origin) {
     char head[96];
     // Milliseconds since `origin`, with fractions: an entry 12345 microseconds after it prints as
@@ -64,6 +120,11 @@
     line += outcomeName(e.outcome);
     if (e.inModeSwitch)
         line += " during-mode-switch";
+    if (e.fault) {
+        line += " injected:";
+        line += faultName(*e.fault);
+        line += faultEffect(*e.fault, e.bus);
+    }
     return line;
 }
 
